Buddy's care tests say little about touches that should achieve nothing, so a regression there could slip through. Please cover these cases: a finger with no tool in hand passing over the germ spot and stroking Buddy, the magnifier let go on the spot without having been moved there, a touch in the open close-up that meets no live germ (also right after the eighth kill), the perfume and the brush put straight back, and a brush put down one step short of done. The scene's behaviour and the existing checks must stay as they are.

The germ game has a clear contract for touches that fail. GermGame.h says that KillGerms kills the first germ hit, if any, and returns true when one died. It also says that move acts on the held tool, and that release sends a held tool back to its panel. Each of these sentences has a negative half: no germ hit, no tool held, no move made. Those halves are what I want the tests to pin down, because a player produces such touches all the time.

In the hair test, the present lines tap a germ at kUnderHair and check that germsKilled() is 0 and that eight germs are left. The next step moves the same germ to kClear and checks the direct answer of a hit. A touch at kClear while no germ is there is not tried at this point, and neither is the false answer. A KillGerms that returned true for every touch in the open view would get past these lines.

The cheapest fix is to ask at that very moment. Germ 1 still lies under the hair, so KillGerms(inView(kUnderHair)) has to return false, and so does KillGerms(inView(kClear)), where nothing lies. Afterwards the count is still 0, the set still holds 8 germs and the bar still reads 0. I call the method directly because a tap shows only the side effects, whereas the return value is part of what the header promises.

The second miss is a touch on a dead germ. At the end of the one-touch test, the tap at kClear brings the count to 2 and the bar to 0.25. Both killed germs were put at that place, and the present lines stop there. A third touch is the natural next input: with germs 2 and 3 dead, it should return false, leave germsKilled() at 2, leave six live germs and keep the bar at 0.25. If dead germs could be hit again, the count would go to 3 and the bar to 0.375.

The third miss falls in the gap after the last kill. The eighth-germ test kills germ 8, sees the bar at 1 and then waits 0.45 s, during which the game has not yet closed. A player who keeps tapping will touch the close-up in that gap. I check that the live set is empty and that KillGerms returns false there. The call takes no frame, so the waits that follow keep their meaning.

That call also makes the existing checks after it a little stronger, since they now run after a surplus touch. The tick must still be absent after 0.45 s. I deliberately do not check germsKilled() inside the gap. When exactly the counter is cleared belongs to the implementation, and the empty set already says what matters.

The magnifier has two cases of its own. The first is a finger that holds nothing. The header speaks of the held tool following the finger and opening the close-up over the spot, so a bare finger on the same path must open nothing. I press on Buddy, move over kGermSpot, make 20 strokes at kOnBuddy and then wait 0.3 s. The wait matters because a view that had started to grow would have a scale above 0 by then.

The same touch can check the other tools at little cost. CareFixture dries Buddy with moves at (320, 480), which is also the value of kOnBuddy, so one set of strokes covers both the perfume and the brush. Neither may gain progress. For all three tools I expect a hidden node, tag 0 and a visible panel. The glass must also keep the position it had before the press, which I read from the node so that no coordinate has to be repeated.

The second magnifier case is a release that lands on the spot with no move before it, as a quick flick can produce. In the present lines, the glass is taken out a second time and let go on its own panel, after which the germView scale is 0. That release is far from the spot, so it says nothing about a release on it. Since release() takes no point at all in the header, the glass should simply go back.

For that flick, the expected result is concrete. After press(at("magnifierPanel")) and release(kGermSpot), the tag is 0, the glass is hidden at kMagnifierRest and the panel shows. After 0.3 s the backdrop is still hidden and the view still has scale 0. If the scene began to treat the end of a touch like a move, the backdrop would show and this would fail. I put it at the end of the test about letting go early, because it is another early release.

The perfume and the brush need a case with no work done at all. Picking a tool up and putting it straight back is something a child will do often, and it should earn nothing. I tap each panel once and check that both panels are visible, both progress values are 0, both ticks have tag 0 and the tick count is 0. I leave the bar out of this test, because whether it hides after an unfinished release is a separate question that I would still have to check.

The last case is the boundary of the brush. CareFixture finishes the brush with 255 strokes, so 254 is the largest number that must not tick. After 254 strokes and a release, I expect a progress of about 0.996, tick tag 0 and a tick count of 0. A press, stroke and release of the bare finger must not supply the missing step. Then the brush is taken again, and one stroke followed by a release brings the tick and a count of 1.

I compare the 254 steps with a tolerance of 1e-4. The progress may be summed in floats, and an exact comparison would then test rounding instead of the rule. One step is about 0.0039, so the tolerance is still far too small to hide a lost or an extra step. I also check the tag between the final stroke and the release, since the tick belongs to the end of the touch.

I considered one long test that walks through every idle touch, but a failure in it would be hard to place. Short additions where a test already has the right state, plus separate tests where none does, keep each failure readable. No new helper or include is needed, because the names these checks use come from the fixture, the scene's header or the standard library. What I expect rests on documented behaviour, so the scene itself probably needs no change.

@@ -292,6 +292,30 @@
   EXPECT_EQ(node("magnifier")->getTag(), 0);
 }
 
+TEST_F(BuddyCare, AFingerWithoutAToolOpensNothingAndCountsNothing) {
+  SmallDogCareScene* s = openStage();
+  const Vec2 laidOut = node("magnifier")->getPosition();
+  press(kOnBuddy);
+  // Over the spot first, then strokes at a place where the perfume and the brush would both count.
+  move(kGermSpot);
+  for (int k = 0; k < 20; ++k) move(kOnBuddy);
+  // As long as the close-up takes to grow in, so one that opened by mistake would show.
+  wait(0.3);
+  EXPECT_FALSE(node("germBackdrop")->isVisible());
+  EXPECT_EQ(node("germView")->getScale(), 0);
+  EXPECT_EQ(node("magnifier")->getPosition(), laidOut);
+  for (const char* tool : {"magnifier", "perfume", "brush"}) {
+    SCOPED_TRACE(tool);
+    EXPECT_FALSE(node(tool)->isVisible());
+    EXPECT_EQ(node(tool)->getTag(), 0);
+    EXPECT_TRUE(node(std::string(tool) + "Panel")->isVisible());
+  }
+  EXPECT_EQ(s->getPerfume().dryProgress(), 0);
+  EXPECT_EQ(s->getBrush().brushProgress(), 0);
+  release(kOnBuddy);
+  EXPECT_EQ(s->getTickCount(), 0);
+}
+
 TEST_F(BuddyCare, AMagnifierLetGoBeforeTheSpotRestsBesideItsPanelAndComesOutThere) {
   openStage();
   press(at("magnifierPanel"));
@@ -308,6 +332,17 @@
   EXPECT_EQ(node("magnifier")->getPosition(), kMagnifierRest);
   release(at("magnifierPanel"));
   EXPECT_EQ(node("germView")->getScale(), 0);
+  // Let go right on the spot, but with no move on the way there: it takes a move of the held glass
+  // to open the close-up, so this is a release like any other.
+  press(at("magnifierPanel"));
+  release(kGermSpot);
+  EXPECT_EQ(node("magnifier")->getTag(), 0);
+  EXPECT_FALSE(node("magnifier")->isVisible());
+  EXPECT_TRUE(node("magnifierPanel")->isVisible());
+  EXPECT_EQ(node("magnifier")->getPosition(), kMagnifierRest);
+  wait(0.3);
+  EXPECT_FALSE(node("germBackdrop")->isVisible());
+  EXPECT_EQ(node("germView")->getScale(), 0);
 }
 
 // ------------------------------------------------------------------ tapping germs
@@ -331,6 +366,12 @@
   tap(inView(kUnderHair));
   EXPECT_EQ(germs().germsKilled(), 0);
   EXPECT_EQ(germs().germs.size(), 8u);
+  // The answer for a miss is false, be it a germ under the hair or a clear place without a germ.
+  EXPECT_FALSE(s->KillGerms(inView(kUnderHair)));
+  EXPECT_FALSE(s->KillGerms(inView(kClear)));
+  EXPECT_EQ(germs().germsKilled(), 0);
+  EXPECT_EQ(germs().germs.size(), 8u);
+  EXPECT_FLOAT_EQ(fill(), 0);
   // The same germ, jumped clear of the hair.
   place(1, kClear);
   // Calling the method directly checks its answer too: it takes a screen point and returns true
@@ -381,6 +422,13 @@
   tap(inView(kClear));
   EXPECT_EQ(germs().germsKilled(), 2);
   EXPECT_FLOAT_EQ(fill(), 0.25f);
+
+  // Both germs put at this place are dead now, so further touches there must not count them again.
+  EXPECT_FALSE(stage()->KillGerms(inView(kClear)));
+  tap(inView(kClear));
+  EXPECT_EQ(germs().germsKilled(), 2);
+  EXPECT_EQ(germs().germs.size(), 6u);
+  EXPECT_FLOAT_EQ(fill(), 0.25f);
 }
 
 TEST_F(BuddyCare, TheKillSoundFollowsTheParityOfTheDraw) {
@@ -408,6 +456,10 @@
   audio().clearCalls();
   killGerm(8);
   EXPECT_FLOAT_EQ(fill(), 1);
+  // The close-up is still open for a moment, and a player may go on tapping. No germ is left to die,
+  // and the checks below show that such a touch neither hurries nor repeats the end of the game.
+  EXPECT_EQ(germs().germs.size(), 0u);
+  EXPECT_FALSE(s->KillGerms(inView(kClear)));
   // The two waits close in on the half second from both sides: at 0.45 s nothing may have happened
   // yet, at 0.55 s the game must be over.
   wait(0.45);
@@ -569,6 +621,43 @@
   EXPECT_EQ(s->getTickCount(), 1);
 }
 
+TEST_F(BuddyCare, AToolPutStraightBackEarnsNoTick) {
+  SmallDogCareScene* s = openStage();
+  tap(at("perfumePanel"));
+  tap(at("brushPanel"));
+  EXPECT_TRUE(node("perfumePanel")->isVisible());
+  EXPECT_TRUE(node("brushPanel")->isVisible());
+  EXPECT_EQ(s->getPerfume().dryProgress(), 0);
+  EXPECT_EQ(s->getBrush().brushProgress(), 0);
+  EXPECT_EQ(node("perfumeTick")->getTag(), 0);
+  EXPECT_EQ(node("brushTick")->getTag(), 0);
+  EXPECT_EQ(s->getTickCount(), 0);
+}
+
+TEST_F(BuddyCare, ABrushPutDownOneStepShortTicksOnlyAfterItsOwnLastStep) {
+  SmallDogCareScene* s = openStage();
+  press(at("brushPanel"));
+  for (int k = 0; k < 254; ++k) move(kOnBuddy);
+  release(kOnBuddy);
+  EXPECT_NEAR(s->getBrush().brushProgress(), 254.0f / 255, 1e-4);
+  EXPECT_EQ(node("brushTick")->getTag(), 0);
+  EXPECT_EQ(s->getTickCount(), 0);
+
+  // A stroke of the bare finger can't supply the step that is missing.
+  press(kOnBuddy);
+  move(kOnBuddy);
+  release(kOnBuddy);
+  EXPECT_NEAR(s->getBrush().brushProgress(), 254.0f / 255, 1e-4);
+  EXPECT_EQ(node("brushTick")->getTag(), 0);
+
+  press(at("brushPanel"));
+  move(kOnBuddy);
+  EXPECT_EQ(node("brushTick")->getTag(), 0);  // only at the touch end
+  release(kOnBuddy);
+  EXPECT_EQ(node("brushTick")->getTag(), 1);
+  EXPECT_EQ(s->getTickCount(), 1);
+}
+
 TEST_F(BuddyCare, TheBarShowsTheBrushesOwnProgressFromItsPickUp) {
   openStage();
   press(at("brushPanel"));
